The overlay tests work with a single relocatable overlay that has no relocations. They therefore cannot show that loading, moving or unloading one overlay leaves another alone, or that two overlays linked at the same address are told apart. The section queries that resolve functions by section index or ROM address are not checked here, and neither are relocated immediates. Extend the tests to cover two overlays that share a link address, including shared ranges, address reuse, section queries and the fatal exits for stale addresses and partial unloads. Existing checks must stay.

The fixture in `Tables` registers three sections: the entry section, the main section and one overlay at ROM 0x200000. `ids` has a single element, so overlay id 0 is the only one a test can load. The overlay's table entry has a null relocation pointer and a count of 0. Every overlay test built on this fixture therefore runs with at most one relocatable section in memory.

That leaves a whole class of mistakes unnoticed. If unloading an overlay cleared all mapped functions, or restored every element of the address table, a fixture with one overlay would give the same answers as a correct runtime. The same holds if a lookup ignored the ROM address and matched only on the link address. Overlays exist so that several pieces of code can take turns in the same memory, so these are the mistakes I most want the tests to catch.

I add a second overlay to `Tables` rather than write a separate fixture. The registration, the in-place sort and the id table are the things that need a second element, and a parallel fixture would repeat them. The new section starts at ROM 0x200010, right where the first overlay ends, and is 0x20 bytes long. It comes first in the array, which keeps the array in descending ROM order, so the sort still has something to do.

The new overlay has the same link address as the first, 0x80200000. This is deliberate: with two different link addresses, a lookup by address alone would still find the right function. With a shared one, ROM 0x200000 with address 0x80200000 must give `fn<5>`, while ROM 0x200010 with the same address must give `fn<11>`. Only a lookup that respects the section can satisfy both.

The existing `call` helper resolves an address and runs the result in one step. The section queries return function pointers without going through `get_function`, so I split the running part into `run` and let `call` use it. The identity of a function is still the value it writes into `r2`, and the existing uses of `call` get the same results.

Independence is the first thing to pin. With the overlays at 0x80300000 and 0x80310000, two sections and four functions are mapped. After overlay 0 is unloaded, one section and two functions must remain. Element 2 of the address table must return to 0x80200000 while element 3 stays at 0x80310000. A second case unloads the first overlay and loads the other at the same address, where 0x80300000 must change from `fn<5>` to `fn<11>`.

Loading by ROM range also gains something. The resident load starts at ROM 0x1000 and address 0x80000400, and those match the sections' link addresses. It therefore cannot tell whether a section lands at the given address or at its link address. Loading ROM 0x200000 with size 0x30 at 0x80300000 separates the two: the second overlay should land at 0x80300010, its ROM distance from the start. I infer this from the parameters of `load_overlays`, and it is probably what the runtime does, but running the test has to confirm it.

The range table gets boundary cases for the new pair. A range from 0x200000 with size 0x30 ends at 0x200030, exactly at the end of the second overlay, so two sections load. With size 0x2F it ends at 0x20002F, so only the first one fits. The trace in that loop prints just the size, and two present cases, starting at 0x1000 and 0x1001, both have size 0xA0. A failure in either would print the same trace, so I include the ROM start as well.

For unloading by range, I place the overlays back to back at 0x80300000 and 0x80300010. A range of 0x20 bytes from 0x80300010 touches the end of the first and contains the second, so only the second may go. After it is loaded again, a range of 0x30 bytes from 0x80300000 contains both and must leave nothing loaded or mapped.

Relocated code reads its section's current address through `section_addresses`, so the immediates are worth checking together with a move. I load the second overlay at 0x80308000 because it exercises the rounding in `RELOC_HI16`. The target at offset 0x10 is 0x80308010. Adding 0x8000 and taking the upper half gives 0x8031, while the lower half is 0x8010, which is negative as a signed 16-bit value. An address such as 0x80300000 would not show that carry. After unloading, the pair must be 0x8020 and 0x0010 again.

The section queries are described as taking indices into the sorted array, so I check them with nothing loaded. The ROM map, the link address and the relocation list are read for known sections, and function lookups go through all three available queries. For misses I check only the query that returns a bool, since false is the only sensible answer there. What the pointer-returning queries give for a miss is not stated, so I leave that out rather than fix a guess in a test.

I also leave patch sections, exports and events alone. Their registration is global, and the first registration wins, so entries made here could outlast a test and affect others in the same binary. The overlay tables are different, because each test builds its own `Tables`, which registers and initialises them again.

The fatal paths need a child process, so they follow the death tests already in place. Looking up an overlay function after its overlay has been unloaded, or at the old address after it has moved, must end with status 1 and name the address. For a partial unload, a range of 0x7010 bytes from 0x80309000 ends at 0x80310010, inside the second overlay. The message must name ROM 0x00200010 and not the first overlay, which that range never reaches. I pick addresses without hexadecimal letters, so the expected text does not depend on letter case.

What else has to change is small. The sort test must cover the fourth section and its link address, and the counts given to `register_overlays` must match the longer arrays. The comments that speak of one overlay also need correcting. The resident load still covers ROM up to 0x101000, well below both overlays, so its two sections and four functions stay as they are.

@@ -29,40 +29,52 @@
     ctx->r2 = N;
 }
 
-// Resolves a game address with get_function and runs the result with a null rdram pointer, which
-// fn ignores, then returns r2 as the identity of the function found.
+// Runs a function found by a lookup with a null rdram pointer, which fn ignores, then returns r2
+// as the identity of the function.
+int32_t run(recomp_func_t* func) {
+    recomp_context ctx{};
+    func(nullptr, &ctx);
+    return static_cast<int32_t>(ctx.r2);
+}
+
+// Resolves a game address with get_function and returns the identity of the function found.
 int32_t call(int32_t addr) {
-    recomp_context ctx{};
-    get_function(addr)(nullptr, &ctx);
-    return static_cast<int32_t>(ctx.r2);
+    return run(get_function(addr));
 }
 
 // Two sections laid out like the game's: a one-function entry section at ROM
 // 0x1000 and the main section right after it, registered in descending ROM
-// order; plus a section at ROM 0x200000 used as a relocatable overlay.
+// order; plus two relocatable overlays, adjacent in ROM at 0x200000 and
+// 0x200010, that share one link address.
 struct Tables {
     // Each entry is {function, offset in section, ROM size}, and its address is the section's vram
     // plus the offset. For example, main_funcs[2] sits at 0x80000450 + 0x40 = 0x80000490.
     FuncEntry entry_funcs[1] = {{fn<1>, 0, 0x50}};
     FuncEntry main_funcs[3] = {{fn<2>, 0, 0x20}, {fn<3>, 0x20, 0}, {fn<4>, 0x40, 0x10}};
     FuncEntry ovl_funcs[2] = {{fn<5>, 0, 8}, {fn<6>, 8, 8}};
+    FuncEntry ovl2_funcs[2] = {{fn<11>, 0, 0x10}, {fn<12>, 0x10, 0x10}};
+    // A HI16 (type 5) and LO16 (type 6) pair in the second overlay that refers to its own function
+    // at offset 0x10.
+    RelocEntry ovl2_relocs[2] = {{4, 0x10, 3, 5}, {8, 0x10, 3, 6}};
     // The sections are listed in descending ROM order so that the in-place sort by init_overlays
     // can be seen. The entry section spans ROM 0x1000 to 0x1050, and the main section starts
     // exactly there, so the two together cover 0xA0 bytes.
-    SectionTableEntry sections[3] = {
+    SectionTableEntry sections[4] = {
+        {0x200010, 0x80200000u, 0x20, ovl2_funcs, 2, ovl2_relocs, 2, 3},
         {0x200000, 0x80200000u, 0x10, ovl_funcs, 2, nullptr, 0, 2},
         {0x1050, 0x80000450u, 0x50, main_funcs, 3, nullptr, 0, 1},
         {0x1000, 0x80000400u, 0x50, entry_funcs, 1, nullptr, 0, 0},
     };
-    // Overlay id 0 refers to section index 2, which after sorting is the section at ROM 0x200000.
-    int32_t ids[1] = {2};
+    // Overlay ids 0 and 1 refer to section indices 2 and 3, which after sorting are the sections
+    // at ROM 0x200000 and 0x200010.
+    int32_t ids[2] = {2, 3};
 
     // Every test builds its own Tables. The checks right after construction show that registering
     // and then calling init_overlays leaves no function mapped.
     Tables() {
         // The section array is passed by pointer, and init_overlays reorders it in place, as seen
         // through t.sections.
-        recomp::overlays::register_overlays({sections, 3, 3}, {ids, 1});
+        recomp::overlays::register_overlays({sections, 4, 4}, {ids, 2});
         recomp::overlays::init_overlays();
     }
 };
@@ -74,19 +86,21 @@
     EXPECT_EQ(t.sections[0].rom_addr, 0x1000u);
     EXPECT_EQ(t.sections[1].rom_addr, 0x1050u);
     EXPECT_EQ(t.sections[2].rom_addr, 0x200000u);
+    EXPECT_EQ(t.sections[3].rom_addr, 0x200010u);
     // The returned array is live: after an unload, the same pointer shows the link address
     // restored.
     const int32_t* addrs = recomp::overlays::get_section_addresses();
     EXPECT_EQ(static_cast<uint32_t>(addrs[0]), 0x80000400u);
     EXPECT_EQ(static_cast<uint32_t>(addrs[1]), 0x80000450u);
     EXPECT_EQ(static_cast<uint32_t>(addrs[2]), 0x80200000u);
+    EXPECT_EQ(static_cast<uint32_t>(addrs[3]), 0x80200000u);
     EXPECT_EQ(recomp::overlays::num_mapped_functions(), 0u);
 }
 
 TEST(Overlays, LoadResidentCodeMapsEntryAndReplacedFunctions) {
     Tables t;
     // The range 0x1000 to 0x101000 covers the entry and main sections (ending at 0x10A0) but not
-    // the overlay at 0x200000. That gives 2 sections and 1 + 3 functions.
+    // the overlays from 0x200000 on. That gives 2 sections and 1 + 3 functions.
     load_overlays(0x1000, static_cast<int32_t>(0x80000400u), 0x100000);
     EXPECT_EQ(recomp::overlays::num_loaded_sections(), 2u);
     EXPECT_EQ(recomp::overlays::num_mapped_functions(), 4u);
@@ -111,9 +125,12 @@
         {0x1000, 0x9F, 1}, // main section ends one byte past the range
         {0x1001, 0xA0, 1}, // entry section starts before the range
         {0x3000, 0x10, 0}, // covers nothing
+        {0x200000, 0x30, 2}, // ends exactly at the end of the second overlay
+        {0x200000, 0x2F, 1}, // second overlay ends one byte past the range
+        {0x200010, 0x20, 1}, // first overlay ends where the range starts
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "rom " << c.rom << ", size " << c.size);
         // A fresh Tables per case re-registers and re-initializes before each load.
         Tables t;
         load_overlays(c.rom, static_cast<int32_t>(0x80000400u), c.size);
@@ -143,6 +160,65 @@
     // Unloading puts the link address 0x80200000 back into the same array read earlier.
     EXPECT_EQ(static_cast<uint32_t>(addrs[2]), 0x80200000u);
     unload_overlay_by_id(0); // not loaded: nothing happens
+}
+
+TEST(Overlays, OverlaysLoadAndUnloadIndependently) {
+    Tables t;
+    load_overlay_by_id(0, static_cast<int32_t>(0x80300000u));
+    load_overlay_by_id(1, static_cast<int32_t>(0x80310000u));
+    const int32_t* addrs = recomp::overlays::get_section_addresses();
+    EXPECT_EQ(recomp::overlays::num_loaded_sections(), 2u);
+    EXPECT_EQ(recomp::overlays::num_mapped_functions(), 4u);
+    EXPECT_EQ(static_cast<uint32_t>(addrs[2]), 0x80300000u);
+    EXPECT_EQ(static_cast<uint32_t>(addrs[3]), 0x80310000u);
+    EXPECT_EQ(call(static_cast<int32_t>(0x80300000u)), 5);
+    EXPECT_EQ(call(static_cast<int32_t>(0x80310000u)), 11);
+
+    // Only the first overlay goes; the second keeps its address and its functions.
+    unload_overlay_by_id(0);
+    EXPECT_EQ(recomp::overlays::num_loaded_sections(), 1u);
+    EXPECT_EQ(recomp::overlays::num_mapped_functions(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(addrs[2]), 0x80200000u);
+    EXPECT_EQ(static_cast<uint32_t>(addrs[3]), 0x80310000u);
+    EXPECT_EQ(call(static_cast<int32_t>(0x80310010u)), 12);
+}
+
+TEST(Overlays, OverlayTakesTheAddressOfAnUnloadedOne) {
+    Tables t;
+    load_overlay_by_id(0, static_cast<int32_t>(0x80300000u));
+    EXPECT_EQ(call(static_cast<int32_t>(0x80300000u)), 5);
+    unload_overlay_by_id(0);
+    load_overlay_by_id(1, static_cast<int32_t>(0x80300000u));
+    EXPECT_EQ(recomp::overlays::num_mapped_functions(), 2u);
+    EXPECT_EQ(call(static_cast<int32_t>(0x80300000u)), 11);
+    EXPECT_EQ(call(static_cast<int32_t>(0x80300010u)), 12);
+}
+
+TEST(Overlays, RangeLoadKeepsRomDistanceBetweenOverlays) {
+    Tables t;
+    // Both overlays are linked at 0x80200000, so the addresses below can only come from the load
+    // address and the position of each section in the ROM range.
+    load_overlays(0x200000, static_cast<int32_t>(0x80300000u), 0x30);
+    const int32_t* addrs = recomp::overlays::get_section_addresses();
+    EXPECT_EQ(static_cast<uint32_t>(addrs[2]), 0x80300000u);
+    EXPECT_EQ(static_cast<uint32_t>(addrs[3]), 0x80300010u);
+    EXPECT_EQ(call(static_cast<int32_t>(0x80300008u)), 6);
+    EXPECT_EQ(call(static_cast<int32_t>(0x80300010u)), 11);
+    EXPECT_EQ(call(static_cast<int32_t>(0x80300020u)), 12);
+}
+
+TEST(Overlays, RelocatedImmediatesFollowTheOverlay) {
+    Tables t;
+    EXPECT_EQ(RELOC_HI16(3, 0x10), 0x8020u);
+    EXPECT_EQ(RELOC_LO16(3, 0x10), 0x0010u);
+    // The target is 0x80308010. Its lower half is negative as a signed 16-bit value, so the upper
+    // half is one higher than 0x8030.
+    load_overlay_by_id(1, static_cast<int32_t>(0x80308000u));
+    EXPECT_EQ(RELOC_HI16(3, 0x10), 0x8031u);
+    EXPECT_EQ(RELOC_LO16(3, 0x10), 0x8010u);
+    unload_overlay_by_id(1);
+    EXPECT_EQ(RELOC_HI16(3, 0x10), 0x8020u);
+    EXPECT_EQ(RELOC_LO16(3, 0x10), 0x0010u);
 }
 
 TEST(Overlays, UnloadRangeTouchingASectionLeavesItLoaded) {
@@ -157,6 +233,21 @@
     EXPECT_EQ(recomp::overlays::num_loaded_sections(), 0u);
 }
 
+TEST(Overlays, UnloadRangeTakesTheSectionsItContains) {
+    Tables t;
+    // Back to back: 0x80300000 to 0x80300010 and 0x80300010 to 0x80300030.
+    load_overlay_by_id(0, static_cast<int32_t>(0x80300000u));
+    load_overlay_by_id(1, static_cast<int32_t>(0x80300010u));
+    unload_overlays(static_cast<int32_t>(0x80300010u), 0x20); // the second overlay alone
+    EXPECT_EQ(recomp::overlays::num_loaded_sections(), 1u);
+    EXPECT_EQ(call(static_cast<int32_t>(0x80300008u)), 6);
+
+    load_overlay_by_id(1, static_cast<int32_t>(0x80300010u));
+    unload_overlays(static_cast<int32_t>(0x80300000u), 0x30); // both
+    EXPECT_EQ(recomp::overlays::num_loaded_sections(), 0u);
+    EXPECT_EQ(recomp::overlays::num_mapped_functions(), 0u);
+}
+
 TEST(Overlays, AddedFunctionsReplaceMappedOnes) {
     Tables t;
     load_overlays(0x1000, static_cast<int32_t>(0x80000400u), 0x100000);
@@ -166,6 +257,56 @@
     recomp::overlays::add_loaded_function(static_cast<int32_t>(0x81000000u), fn<8>);
     EXPECT_EQ(call(static_cast<int32_t>(0x80000400u)), 9);
     EXPECT_EQ(call(static_cast<int32_t>(0x81000000u)), 8);
+}
+
+TEST(SectionQueries, DescribeSectionsInSortedOrder) {
+    Tables t;
+    const auto& by_rom = recomp::overlays::get_vrom_to_section_map();
+    EXPECT_EQ(by_rom.at(0x1000), 0);
+    EXPECT_EQ(by_rom.at(0x1050), 1);
+    EXPECT_EQ(by_rom.at(0x200000), 2);
+    EXPECT_EQ(by_rom.at(0x200010), 3);
+    EXPECT_EQ(recomp::overlays::get_section_ram_addr(1), 0x80000450u);
+    EXPECT_EQ(recomp::overlays::get_section_ram_addr(3), 0x80200000u);
+
+    EXPECT_TRUE(recomp::overlays::get_section_relocs(2).empty());
+    const auto relocs = recomp::overlays::get_section_relocs(3);
+    ASSERT_EQ(relocs.size(), 2u);
+    EXPECT_EQ(relocs[0].offset, 4u);
+    EXPECT_EQ(relocs[1].offset, 8u);
+    EXPECT_EQ(relocs[1].target_section, 3);
+}
+
+TEST(SectionQueries, FindFunctionsWithoutLoading) {
+    // One function named in both ways: section index and offset, section ROM and link address.
+    struct LookupCase {
+        uint16_t index;
+        uint32_t offset, rom, vram;
+        int32_t id;
+    };
+    const LookupCase cases[] = {
+        {0, 0, 0x1000, 0x80000400u, 1},
+        {1, 0x40, 0x1050, 0x80000490u, 4},
+        {2, 0, 0x200000, 0x80200000u, 5}, // same link address as the next one
+        {3, 0, 0x200010, 0x80200000u, 11},
+        {3, 0x10, 0x200010, 0x80200010u, 12},
+    };
+    Tables t;
+    FuncEntry entry{};
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(recomp::overlays::get_func_entry_by_section_index_function_offset(c.index, c.offset, entry));
+        EXPECT_EQ(entry.offset, c.offset);
+        EXPECT_EQ(run(entry.func), c.id);
+        recomp_func_t* by_index = recomp::overlays::get_func_by_section_index_function_offset(c.index, c.offset);
+        ASSERT_NE(by_index, nullptr);
+        EXPECT_EQ(run(by_index), c.id);
+        recomp_func_t* by_rom = recomp::overlays::get_func_by_section_rom_function_vram(c.rom, c.vram);
+        ASSERT_NE(by_rom, nullptr);
+        EXPECT_EQ(run(by_rom), c.id);
+    }
+    // No function starts at offset 4 of the second overlay.
+    EXPECT_FALSE(recomp::overlays::get_func_entry_by_section_index_function_offset(3, 4, entry));
 }
 
 TEST(Cop0, FrToggleSwitchesOddRegisterView) {
@@ -268,6 +409,44 @@
         ExitedWithCode(1), "^Unhandled status register bits changed: 0x00000011\n$");
 }
 
+TEST(OverlaysDeathTest, OverlayIsNotFoundAtItsFormerAddress) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // After an unload.
+    EXPECT_EXIT(
+        {
+            Tables t;
+            load_overlay_by_id(0, static_cast<int32_t>(0x80300000u));
+            unload_overlay_by_id(0);
+            get_function(static_cast<int32_t>(0x80300008u));
+        },
+        ExitedWithCode(1), "Failed to find function at 0x80300008\n");
+    // After a move.
+    EXPECT_EXIT(
+        {
+            Tables t;
+            load_overlay_by_id(0, static_cast<int32_t>(0x80300000u));
+            load_overlay_by_id(0, static_cast<int32_t>(0x80310000u));
+            get_function(static_cast<int32_t>(0x80300000u));
+        },
+        ExitedWithCode(1), "Failed to find function at 0x80300000\n");
+}
+
+TEST(OverlaysDeathTest, PartialUnloadNamesTheOverlayItCuts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 0x80309000 + 0x7010 = 0x80310010, which lies inside the second overlay. The range does not
+    // reach the first one.
+    EXPECT_EXIT(
+        {
+            Tables t;
+            load_overlay_by_id(0, static_cast<int32_t>(0x80300000u));
+            load_overlay_by_id(1, static_cast<int32_t>(0x80310000u));
+            unload_overlays(static_cast<int32_t>(0x80309000u), 0x7010);
+        },
+        ExitedWithCode(1),
+        "Cannot partially unload section\n  rom: 0x00200010 size: 0x00000020 loaded_addr: 0x80310000\n"
+        "  unloaded_ram: 0x80309000 unloaded_size : 0x00007010\n");
+}
+
 TEST(OverlaysDeathTest, PartialUnloadIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // 0x80300004 starts inside the loaded overlay (0x80300000 to 0x80300010). An overlapping range
